The game log says too little about what the editing commands do to a game. A "reset" past the last recorded move stops short without a word, and console messages such as "no move to take back." or an illegal record never reach the log. The log should say where and why a replay stopped early, which position a reset reached, why a take-back was refused, which move "force" replaced or refused, and what position the game starts from after "edit". This makes a wrong position traceable later. Console output must stay as it is.

These commands rewrite the game position, yet they report only through PrintConsole, and I know from the output layer that its text goes straight to standard output and is never copied to the log. Someone who reads a game log afterwards therefore finds a position that jumped, with nothing from these handlers to explain it. The need is sharpest where the command does something other than what was typed.

ReplayRecords is the clearest case. When ReadGameRecord returns an empty word, the loop breaks silently. When ParseSanMove returns 0, the console gets "ERROR!  move %s is illegal", but that text names neither the move number nor the side, and it does not say how much of the game was replayed. Both exits leave the board at an earlier point than the caller asked for, and ResetCommand carries on as if the target had been reached.

Take a game of two plies, e4 and e5, with White to move at move 2, and the command "reset 5". ResetCommand asks for 2 * 5 - 1 - 1 = 8 plies. Records 0 and 1 play, record 2 is empty, and the loop ends. Today neither the loop nor ResetCommand says that move 5 was not reached. With the new lines the log gets "replay: no record for White's move 2, stopped after 2 of 8 plies", followed by a reset line that says move 5 was asked for and move 2 was reached, with White to move both times.

I choose LogOnly over PrintConsole or PrintMasked for all of this. A graphical interface reads standard output, and extra lines there could be taken for protocol answers; they could also upset anything that compares console text. LogOnly writes to the game log only, does nothing visible when no log is open, and flushes each time, so the lines survive a later crash. The existing console messages keep their exact wording.

For the replay I want one helper that serves both exits, because they share the interesting facts: the side, the move number, and the plies played out of the plies wanted. The record's word tells the two cases apart, since it is empty exactly when the file had nothing for that ply. The helper has to run before game_wtm and move_number advance, which holds at both breaks, so the side and number it prints belong to the ply that failed. ParseSanMove may cut its text in place, but it works on the copy in text, so word still holds the full record.

In ResetCommand I log after RecountMovesToControl, so that the line can also carry the number of moves to the time control. The local variable side already keeps who was to move when the reset was asked for, which makes the comparison between asked and reached possible without extra state. The path for number 0 deserves its own line: it sets move_number to 1 and returns before SetupStartPosition, so the position is left alone. Negative numbers pass through the normal path with a negative ply count; the loop does not run, no replay line appears, and the reset line shows move 1 as reached.

TooFewPliesToTakeBack prints the same "no move to take back." whether no ply was played or the only one is White's pass from a set-up position. The second case is confusing, because one ply does exist in the record. I give the computed count a name, available, so that the test and the log line use the same value, and I mention the pass when it is the reason for the lower count. The comparison with plies stays the same.

ForceCommand overwrites a record, so the old word is lost once WriteGameRecord has run. I read it first, at the same index, and then log both words. With last at 1 and game_wtm at 0, a recorded "e5" and a forced "c5", the log says that Black's move 1 was "e5" and is now "c5"; today the handler logs nothing. On the refusal path the line must come before game_wtm is flipped back, otherwise it would name the wrong side. The refused word may have been cut at a "!" or "?" by the parser, which does no harm in a log.

For "edit" the useful fact is the start position that results, not the lines typed. I know that initial_position holds the FEN of the game's start, or is empty for the normal start, so I log it after "savepos *" has run. That command probably refreshes the text; this still has to be checked, because the line is only as good as that value.

One language detail matters throughout: move_number is a Relaxed word, a class type, so it must not go directly into a variadic call. I copy it into an int first. A test should open a log, run "reset 5" on the two-ply game and expect both lines, then check a refused take-back, a successful and a refused "force", and that standard output is the same as before in each case.

@@ -39,19 +39,40 @@
   ProcessCommand(root);
 }
 
+const char* SideName(int wtm) { return wtm ? "White" : "Black"; }
+
+// PrintConsole text never reaches the game log, so these commands note there
+// with LogOnly what they did to the game. This line says where and why a
+// replay ended early, before the ply it names is played: `word` is the record
+// that is no legal move, empty when the file holds no record for the ply.
+void LogReplayStop(int played, int plies, const char* word) {
+  const int number = shared->move_number;
+  if (word[0] == '\0') {
+    LogOnly("replay: no record for %s's move %d", SideName(game_wtm), number);
+  } else {
+    LogOnly("replay: record \"%s\" is illegal as %s's move %d", word, SideName(game_wtm), number);
+  }
+  LogOnly(", stopped after %d of %d plies\n", played, plies);
+}
+
 // Plays the first `plies` records of the game-record file from the start
-// position; stops at a record that is no legal move or lies past the end.
+// position; stops at a record that is no legal move or lies past the end,
+// and says so in the log.
 void ReplayRecords(SearchRecord* root, int plies) {
   for (int i = 0; i < plies; i++) {
     char word[kWordSize];
     ReadGameRecord(i, word, sizeof word);
-    if (word[0] == '\0') break;  // the file holds no more moves
+    if (word[0] == '\0') {  // the file holds no more moves
+      LogReplayStop(i, plies, word);
+      break;
+    }
     if (std::strcmp(word, "pass") != 0) {
       char text[kWordSize];
       std::memcpy(text, word, sizeof text);
       Move move = ParseSanMove(root, text, 0, game_wtm, 0, 0);
       if (move == 0) {
         PrintConsole("ERROR!  move %s is illegal\n", word);
+        LogReplayStop(i, plies, word);
         break;
       }
       PlayGameMove(root, move, game_wtm);
@@ -69,8 +90,13 @@
   char first[kWordSize] = "";
   if (PliesPlayed() > 0) ReadGameRecord(0, first, sizeof first);
   const bool set_up_pass = InitialSideToMove() == 0 && std::strcmp(first, "pass") == 0;
-  if (PliesPlayed() - (set_up_pass ? 1 : 0) >= plies) return false;
+  const int available = PliesPlayed() - (set_up_pass ? 1 : 0);
+  if (available >= plies) return false;
   PrintConsole("no move to take back.\n");
+  const int number = shared->move_number;
+  LogOnly("take back: refused at move %d, %s to move; plies asked %d, available %d%s\n", number,
+          SideName(game_wtm), plies, available,
+          set_up_pass ? " (White's pass belongs to the start position)" : "");
   return true;
 }
 
@@ -98,6 +124,7 @@
   shared->move_number = number;
   if (number == 0) {
     shared->move_number = 1;
+    LogOnly("reset: move number set to 1, position left as it is, %s to move\n", SideName(game_wtm));
     return CommandDone;
   }
   int side = game_wtm;
@@ -107,6 +134,10 @@
   ReplayRecords(root, 2 * number - side - 1);
   shared->moves_since_book = 0;
   RecountMovesToControl();
+  // The two differ when the replay stopped early.
+  const int reached = shared->move_number;
+  LogOnly("reset: asked for move %d, %s to move; reached move %d, %s to move; %d moves to time control\n",
+          number, SideName(side), reached, SideName(game_wtm), shared->moves_to_control);
   return CommandDone;
 }
 
@@ -155,6 +186,8 @@
   Move move = ParseSanMove(root, word, 0, game_wtm, 0, 0);
   if (move == 0) {
     if (input_source == stdin) PrintConsole("illegal move.\n");
+    LogOnly("force: \"%s\" refused as %s's move %d, the recorded game stays\n", word, SideName(game_wtm),
+            last);
     // Back to the game as the record still lists it.
     shared->move_number = number;
     game_wtm ^= 1;
@@ -163,7 +196,12 @@
   }
   const char* san = MoveToSan(root, 0, game_wtm, move);
   if (input_source != stdin) PrintConsole("%s\n", san);
-  WriteGameRecord(GameRecordIndex(last, game_wtm), san);
+  // The old word is read for the log before the new one overwrites it.
+  const int record = GameRecordIndex(last, game_wtm);
+  char replaced[kWordSize];
+  ReadGameRecord(record, replaced, sizeof replaced);
+  WriteGameRecord(record, san);
+  LogOnly("force: %s's move %d was \"%s\", now \"%s\"\n", SideName(game_wtm), last, replaced, san);
   PlayGameMove(root, move, game_wtm);
   ForgetPrediction();
   shared->move_number = number;
@@ -197,5 +235,9 @@
   ForgetPrediction();
   std::strcpy(command_line, "savepos *");
   ProcessCommand(root);
-  return CommandDone;
-}
+  // An empty text stands for the normal start.
+  const char* start = initial_position[0] != '\0' ? initial_position : "the normal start";
+  const int number = shared->move_number;
+  LogOnly("edit: game starts from %s; move %d, %s to move\n", start, number, SideName(game_wtm));
+  return CommandDone;
+}
